The TweenAnimation tests cover rebuilding, deactivating and killing a tween, but they do not cover pausing one through the component or a scene that sets autoPlay to false. Add tests showing that a paused arm holds its angle and then swings on in the same direction, and that an arm without autoPlay stays still until Play is called. Scenes can rely on both behaviours, so a regression should be caught here.

The header comment sums up what the tests do to the tween: they rebuild it, deactivate its object or kill it. TweenAnimation also declares Pause and Play as direct controls, and an autoPlay setting that decides whether the component makes its tween before its first frame. Neither a direct pause nor a scene with autoPlay set to false is exercised. The deactivation test does hold the arm still, but it gets there through SetActive, so a broken Pause could go unnoticed.

The pause test needs no new scene. The delay takes 0.5 s and each run of 60 degrees takes 2 s, so at 0.1 s a frame, 35 frames after the fixture's first frame leave the arm at 30 degrees on its way back. I pause it there, run ten frames and expect the same angle. After Play, five more frames should take off 15 degrees and give 15. I choose the way back on purpose: a tween that resumed in the wrong direction would read 45 instead, so the check covers direction as well as position. I also check that the handle is still active during the pause, because a killed tween would hold the arm just as still.

The autoPlay case does need its own scene, because the fixture has already run a frame by the time a test body starts, and changing the field then would come after Start. Today the constructor loads "Arm", looks up the transform and the component, and runs that frame, all in one piece. If a test loaded a second scene on its own, arm_ and animation_ would still point at the destroyed objects of the first. I therefore move those steps into a LoadArm helper that takes the scene name. The constructor calls it with "Arm", so the existing tests get the same sequence as before. Repeating the lookups in the new test would also work, but it would be easy to forget one of the two pointers.

In the new scene the arm has the same speed, end value and delay, with autoPlay set to false. Twenty frames after loading it should still read 0, whereas an arm that started by itself would have had 0.5 s of delay and 1.5 s of swing, and would stand at 45 degrees. Once Play is called, the component has to make its first tween, and its header says that the delay applies to that very first tween. So I expect 0 after five more frames and 30 after another ten, which pins down that the delay counts from Play and not from the scene load.

Two comments need care. The note beside the fixture's frame says that Start makes the tween, which holds only with autoPlay, so it has to say so. The header comment should mention pausing and the scene that waits for Play. I keep the checks to angles and the handle's active state, because the component's header documents those, and I assert nothing about how a waiting component stores its tween internally.

@@ -2,8 +2,9 @@
  * Checks the TweenAnimation component as a scene uses it: settings come from the scene's JSON, the
  * component makes its own tween at start, and tests read the arm's angle at 0.1 s a frame. The
  * fixture runs one frame after loading, so later frame counts begin at the tween's time 0. From
- * there come 0.5 s of delay, then 2 s for each 60 degree run. Tests rebuild, deactivate or kill
- * the tween and check that the angle goes on from where it was or holds still.
+ * there come 0.5 s of delay, then 2 s for each 60 degree run. Tests pause, rebuild, deactivate or
+ * kill the tween and check that the angle goes on from where it was or holds still. One scene sets
+ * autoPlay to false, and there the tween waits for Play.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,15 @@
     assets_.SetBuildOrder(R"(["Arm"])");
     assets_.Scene("Arm", kArmScene);
     world_ = assets_.NewWorld(0.1f);
-    world_->LoadSceneNow("Arm");
+    LoadArm("Arm");
+  }
+
+  // Loads a scene that has a Machine/Arm, points arm_ and animation_ at it and runs one frame.
+  void LoadArm(const std::string& scene) {
+    world_->LoadSceneNow(scene);
     arm_ = world_->Find("Machine/Arm")->transform();
     animation_ = arm_->gameObject()->GetComponent<TweenAnimation>();
-    world_->Frame();  // Start makes the tween; its clock starts in this frame
+    world_->Frame();  // with autoPlay, Start makes the tween and its clock starts in this frame
   }
 
   // Folds the reading into (-180, 180], so that an angle just below 0 does not show up as nearly
@@ -126,6 +132,33 @@
   EXPECT_FALSE(Tweens::IsTweening(arm_));
 }
 
+TEST_F(TweenAnimationTest, PausedTweenHoldsStillAndPlayGoesOnTheSameWay) {
+  world_->RunFrames(5 + 30);  // at 30 degrees, going back
+  const float held = ArmAngle();
+  animation_->Pause();
+  world_->RunFrames(10);
+  EXPECT_NEAR(ArmAngle(), held, 1e-4) << "a paused arm holds still";
+  EXPECT_TRUE(animation_->tween().isActive()) << "paused, not ended";
+  animation_->Play();
+  world_->RunFrames(5);
+  EXPECT_NEAR(ArmAngle(), held - 15.0f, 1e-2) << "and still goes back, not up again";
+}
+
+TEST_F(TweenAnimationTest, WithoutAutoPlayTheArmWaitsForPlay) {
+  assets_.Scene("Waiting", R"([{"name": "Machine", "children": [{"name": "Arm", "components": [
+      {"type": "TweenAnimation", "animationType": 3, "endValue": [0, 0, 60], "duration": 30,
+       "isSpeedBased": true, "ease": 0, "delay": 0.5, "autoPlay": false}]}]}])");
+  LoadArm("Waiting");
+  ASSERT_NE(animation_, nullptr);
+  world_->RunFrames(20);
+  EXPECT_NEAR(ArmAngle(), 0.0f, 1e-3) << "nothing has started it yet";
+  animation_->Play();
+  world_->RunFrames(5);
+  EXPECT_NEAR(ArmAngle(), 0.0f, 1e-3) << "the delay counts from Play";
+  world_->RunFrames(10);
+  EXPECT_NEAR(ArmAngle(), 30.0f, 1e-2);
+}
+
 TEST_F(TweenAnimationTest, BadSettingsSwitchTheAnimationOffWithAMessage) {
   assets_.Scene("Bad", R"([{"name": "Arm", "components": [
       {"type": "TweenAnimation", "animationType": 9}]}])");
